A screen in the simulated desktop text can only be given a size and a place. It always runs at 60 Hz with 32 bits, so a desktop with a 144 Hz or a 24-bit screen cannot be described, and an entry that tries is skipped. Let an entry optionally carry a rate and a depth after its place, written WxH@X,Y@HZ/BITS, with either part usable alone. Entries without them must keep giving 60 Hz and 32 bits. An entry whose rate or depth is zero or malformed should be skipped like other malformed entries.

parse_desktop builds each screen as Mode{*w, *h, 60, 32} plus a left and a top, so the text decides the size and the place while the rate and the depth are constants. ZEPA_SIM_SCREENS goes through this parser in display_posix.cpp, which means that a simulated desktop cannot start with screens of different rates. Layout and mode-switching code is most interesting when the screens differ, so this is a real limit on what the native build can imitate.

Trying to say more fails quietly. For "1920x1080@0,0@144" the present lines find x, the first @ and the comma in the right order, and then hand "0@144" to parse_i32 as the top coordinate. That is not a number, so the entry is dropped. If it is the only entry, out stays empty and the result is a single 1280 x 720 screen at 60 Hz, which is not what was asked for in size or rate. With the new lines the same text gives a 1920 x 1080 screen at (0, 0) with 144 Hz and 32 bits.

For the syntax I want to stay close to what parse_mode reads, where @ introduces the rate and a slash introduces the depth. The first @ of a desktop entry is already taken by the place, so the rate follows a second @ after the comma. Putting the rate before the place, as in "1920x1080@144@0,0", would read more like a mode. However, it would change the meaning of the first @ depending on what comes later, and the order check on x, at and comma relies on that first @. Keeping the additions at the end leaves that check as it is.

The depth works the same way in both formats, so I move its handling out of parse_mode into a small helper, cut_bits, that shortens the view and returns the number. It returns 32, the default of Mode, when there is no slash, and nothing when the digits after the slash do not parse. parse_mode then returns std::nullopt in the same case as today and otherwise continues with the same shortened text. Copying the slash logic into parse_desktop would also work, but the two formats could then drift apart.

In parse_desktop the depth has to come off before the separators are searched, because it is the last part of the entry. After that, end is the position of an @ behind the comma, or the length of the entry when there is none. The top coordinate is the text between the comma and end, and the rate is either 60 or whatever follows end. For "1280x1024@-1280,0/24", today's code passes "0/24" to parse_i32 and skips the entry. The new code gives a 1280 x 1024 screen at (-1280, 0) with 60 Hz and 24 bits.

Entries that are accepted today cannot change. Each of their four numbers has to parse as a whole, so none of them contains a slash or a second @, and they take the 60 and 32 defaults. The size limits stay in the same condition. I also require the rate and the depth to be above zero there, since a screen with a rate or depth of 0 makes no more sense than one with a width of 0.

A few malformed forms deserve attention. "1920x1080@0,0@" leaves an empty rate and "1920x1080@0,0/" an empty depth, and both are skipped rather than filled with the default. "1920x1080@0,0/24@144" has the parts in the wrong order, so the depth text is "24@144" and the entry is skipped too. The result type does not change, so callers still receive Settings. It probably needs a look whether display_posix.cpp replaces the mode of a screen afterwards, because ZEPA_SIM_DISPLAY is also read there.

Tests should pin down a plain entry that still gives 60 and 32, an entry with only a rate, one with only a depth, and one with both. They should also cover a list in which an entry with a zero rate is skipped while its neighbours survive. For parse_mode, "1920x1080@60/24" and a mode without a slash are worth a check, since the depth handling moves. The comment that calls the number after @ a place also has to say that it means the first @.

@@ -4,7 +4,8 @@
  * can be stored step by step and then applied at once by the change with an empty device. The
  * public methods take the mutex and look screens up through find(), which passes over hidden ones.
  * The parsers at the end turn text into the modes and desktop places that such a configuration is
- * built from.
+ * built from. A desktop entry may carry a rate and a depth after its place; without them it gets
+ * 60 Hz and 32 bits.
  */
 #include "display/memory.hpp"
 
@@ -33,6 +34,17 @@
   return std::any_of(modes.begin(), modes.end(), [&](const Mode& m) {
     return m.width == wanted.width && m.height == wanted.height && m.hz == wanted.hz && m.bits == wanted.bits;
   });
+}
+
+// Cuts a "/BITS" ending off `text` and returns the depth: "1920x1080@60/24" gives 24 and leaves
+// "1920x1080@60". Without a slash the text stays whole and the depth is the default of Mode, 32;
+// nothing is returned when the depth is malformed.
+std::optional<std::uint32_t> cut_bits(std::string_view& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return Mode{}.bits;
+  const auto bits = text::parse_u32(text.substr(slash + 1));
+  text = text.substr(0, slash);
+  return bits;
 }
 
 // The sign is cut off before the unsigned parse and put back after it: "-1920" is read as 1920 and
@@ -203,15 +215,10 @@
 
 std::optional<Mode> parse_mode(std::string_view text) {
   Mode mode;
-  const std::size_t slash = text.find('/');
-  // The depth is cut off first so that the rate is parsed alone: "1920x1080@60/24" sets 24 bits
-  // and leaves "1920x1080@60". Without a slash the depth stays 32.
-  if (slash != std::string_view::npos) {
-    const auto bits = text::parse_u32(text.substr(slash + 1));
-    if (!bits) return std::nullopt;
-    mode.bits = *bits;
-    text = text.substr(0, slash);
-  }
+  // The depth is cut off first so that the rate is parsed alone.
+  const auto bits = cut_bits(text);
+  if (!bits) return std::nullopt;
+  mode.bits = *bits;
   const std::size_t x = text.find('x'), at = text.find('@');
   if (x == std::string_view::npos || at == std::string_view::npos || at < x) return std::nullopt;
   const auto w = text::parse_u32(text.substr(0, x));
@@ -232,17 +239,23 @@
 std::vector<Settings> parse_desktop(std::string_view text) {
   std::vector<Settings> out;
   for (const std::string_view piece : text::split(text, ';')) {
-    const auto item = text::trim(piece);
+    auto item = text::trim(piece);
+    const auto bits = cut_bits(item);
     const auto x = item.find('x'), at = item.find('@'), comma = item.find(',');
     // The three separators must come in this order, since the lengths below are differences of
     // their positions. "1280x1024@-1280,0" is a 1280 x 1024 screen whose left edge is at -1280;
-    // the number after @ is a place here, not a rate.
+    // the number after the first @ is a place here, not a rate.
     if (x != std::string_view::npos && at != std::string_view::npos && comma != std::string_view::npos && x < at &&
         at < comma) {
+      // A second @, after the place, starts the rate: "1920x1080@0,0@144/24" runs at 144 Hz with
+      // 24 bits. Without it the place reaches to the end of the entry and the rate is 60.
+      const auto end = std::min(item.find('@', comma), item.size());
+      const auto hz = end == item.size() ? std::optional<std::uint32_t>(60) : text::parse_u32(item.substr(end + 1));
       const auto w = text::parse_u32(item.substr(0, x)), h = text::parse_u32(item.substr(x + 1, at - x - 1));
-      const auto l = parse_i32(item.substr(at + 1, comma - at - 1)), t = parse_i32(item.substr(comma + 1));
-      if (w && h && l && t && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384)
-        out.push_back({Mode{*w, *h, 60, 32}, *l, *t});
+      const auto l = parse_i32(item.substr(at + 1, comma - at - 1));
+      const auto t = parse_i32(item.substr(comma + 1, end - comma - 1));
+      if (w && h && l && t && hz && bits && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384 && *hz > 0 && *bits > 0)
+        out.push_back({Mode{*w, *h, *hz, *bits}, *l, *t});
     }
   }
   if (out.empty()) out.push_back({Mode{1280, 720, 60, 32}, 0, 0});
